The cubes calibration line prints the idle machine's p50 and p99 beside the measured ones, but readers have to do the division themselves to judge whether the machine was busy. When a software rasteriser draws a 1280x720 window, the line should also end with how many times slower than idle both percentiles are, and say so when the median shows a busy machine. The rest of the line should stay as it is.

reportCubes prints a fixed sentence with the idle figures, p50 11.6 and p99 16.4, followed by the run's p50, p99, max and CPU p50. The calibration exists to show whether the machine was slowed by other work, yet the line never draws that conclusion. The idle figures are only text inside the format string, so the code has no numbers to compare with. I turn them into constants, print the same sentence from them with one decimal place, and put the comparison at the end of the line. Both the text and the ratios then come from the same values.

The comparison only makes sense under conditions like those in which the idle figures were taken. They belong to llvmpipe at 1280x720 with two rasteriser threads. A GPU would finish the scene much faster, so even a heavily loaded machine could look better than idle, and another window size changes the number of pixels to shade. The helper therefore returns an empty string unless the window reports a software rasteriser and the screen is 1280 by 720, and the line then ends as it does today. It does not check the thread count, so a run with another LP_NUM_THREADS still gets ratios, and the comment on the constants states the setting they assume.

I base the busy verdict on the median alone, with a limit of 1.25 times idle. The p99 figure depends on a handful of slow frames, so a single short interruption could trigger a verdict based on it. Its ratio is still worth printing, because a high p99 beside a normal p50 points to occasional disturbance. I could pass the verdict back to the callers instead, but reportCubes returns void and both benchmarks only need the printed line, so its signature stays as it is.

Take a software-rendered 1280x720 run with p50 17.4 and p99 24.6. Today the line stops after the CPU figure, and the reader has to work out that both values are 1.5 times idle. With the change it goes on with "vs idle: p50 x1.50  p99 x1.50  (machine busy)". A run with p50 12.76 and p99 32.8 gives x1.10 and x2.00 without the verdict, since its median is under the limit.

A FrameTimes that was never filled in holds zeros, which is probably what a failed measurement hands over. A ratio of x0.00 would look like an extremely fast machine, so a p50 of zero or less also yields no comparison. A test should pin down that the existing part of the line keeps its exact text, that the ratios appear at 1280x720 on a software rasteriser, and that they are absent at another size or for zero times. Any script that reads the line up to the CPU figure should keep working, because the new text comes after it.

@@ -58,6 +58,29 @@
   o_color = vec4(u_color * (0.3 + 0.7 * ndl) + vec3(0.25 * specular), 1.0);
 }
 )";
+
+// What the scene costs on an idle machine (milliseconds), taken with llvmpipe and
+// LP_NUM_THREADS=2 in a window of this size.
+constexpr int kIdleWidth = 1280;
+constexpr int kIdleHeight = 720;
+constexpr double kIdleP50 = 11.6;
+constexpr double kIdleP99 = 16.4;
+// A median this many times the idle one means that other programs are slowing the run.
+constexpr double kBusyRatio = 1.25;
+
+// The end of the report line: the run's times as multiples of the idle ones. Empty when the idle
+// figures do not apply (a GPU, another window size) or nothing was measured. Only the median
+// decides whether the machine counts as busy, since a few slow frames are enough to raise p99.
+std::string idleComparison(bp::Renderer& r, const FrameTimes& t) {
+  const bool comparable = r.window().softwareRasteriser() && r.screen().width() == kIdleWidth &&
+                          r.screen().height() == kIdleHeight;
+  if (!comparable || t.p50 <= 0) return {};
+  const double ratio = t.p50 / kIdleP50;
+  char text[96];
+  std::snprintf(text, sizeof(text), "   vs idle: p50 x%.2f  p99 x%.2f%s", ratio, t.p99 / kIdleP99,
+                ratio > kBusyRatio ? "  (machine busy)" : "");
+  return text;
+}
 
 }  // namespace
 
@@ -173,9 +196,10 @@
 
 void reportCubes(bp::Renderer& r, const FrameTimes& t) {
   std::printf(
-      "%-8s %dx%d 200 lit cubes, 200 draw calls (idle machine: p50 11.6, p99 16.4)   "
-      "p50 %.2f ms  p99 %.2f ms  max %.2f ms  cpu p50 %.2f ms\n",
-      "cubes", r.screen().width(), r.screen().height(), t.p50, t.p99, t.max, t.cpu50);
+      "%-8s %dx%d 200 lit cubes, 200 draw calls (idle machine: p50 %.1f, p99 %.1f)   "
+      "p50 %.2f ms  p99 %.2f ms  max %.2f ms  cpu p50 %.2f ms%s\n",
+      "cubes", r.screen().width(), r.screen().height(), kIdleP50, kIdleP99, t.p50, t.p99, t.max,
+      t.cpu50, idleComparison(r, t).c_str());
 }
 
 }  // namespace bp::bench
